The raster benchmark can run its frames with the SSE2 pixel lanes on or off, but no row says how many pixels the lanes really drew, so a row called PII may be measuring mostly scalar code without anyone noticing. The small-quad mesh, where short spans leave the lanes least room, cannot be run in scalar form at all, and it has no paletted or Texture32 rows. Each frame and mesh row should report its SSE2 pixels per frame, and the mesh should offer class 0x08 scalar rows and cover paletted and 32-bit states. Existing rows keep their names.

The `Frame` function takes a `simd` flag, calls `RasterSpanSetSimd(simd)` before it builds the scene, and calls `RasterSpanSetSimd(true)` after the loop. It then reports items and bytes. Nothing in that output says whether the switch had any effect. A row run with lanes on and its scalar partner differ only in their times, and if the two times are close, the reader has to guess why.

There are at least two possible explanations for close times. Either the lanes run and gain little, or they hardly run because the spans fall back to the scalar form. These call for different work, so the benchmark ought to separate them. The span header already declares `RasterSpanSimdPixels()`, documented as the pixels drawn by the SSE2 loops since the start, so the fact is available and only the reporting is missing.

`Mesh` has the larger gap. It takes a render state and a feature word, binds a `PFID_R5G6B5` target, and never touches the switch. Its quads are 16 x 16 pixels, while the span header says that the loops run eight pixels at a time. A row of such a quad therefore has room for about two groups of eight, and fewer once an edge cuts into it. This is where lane coverage matters most, and it is the function that offers no scalar comparison.

The count runs from the start of the program and is never reset by the benchmark, so a row has to take a reading before its loop and subtract it afterwards. I put that reading together with the switch in one small scope object, `SSpanLanes`. Its constructor stores the count and sets the switch, `Report` publishes the difference, and the destructor turns the lanes on again. `Frame` and `Mesh` need exactly the same three steps, so copying them into both would invite one of them to forget the last step.

The destructor sets the switch to true instead of restoring a saved value. That is what `Frame` does today, and the header documents on as the default, so each row still leaves the same state behind. One detail does move: the object is declared before the scene, so the lanes come back on after the scene has ended and not just before. Drawing is over by then, so I expect no effect on what is measured.

I publish the number as a benchmark counter, `sse2_pixels`, with the `kAvgIterations` flag. The library chooses the iteration count for each run, so a raw total would change from run to run and mean nothing. If the count rises by 5000 over 10 iterations, the row shows 500. An iteration is one whole frame in both functions, so the unit is pixels per frame everywhere.

A percentage would be tempting, because `Frame` covers `kWidth * kHeight` pixels and could divide by that product. The mesh has no such exact total: its quads have slopes of their own, and clipping at the border probably removes a little too. A share computed there would rest on an estimate. Pixels per frame is true for both functions, and for a full frame the reader can compare it with `kWidth * kHeight` directly.

Take the frame `Texture16LinearPIIScalar`, which runs state 0x8 with `simd` false. Today it reports its rate, its bytes and its label. With the counter it also shows `sse2_pixels` as 0, because with the switch off every pixel takes the scalar form. Its lane partner should show a figure near the frame's pixel count if the lanes do most of the work, and a much smaller one would be the warning that is missing now. Portable rows should show 0 as well, since the loops belong to the MMX and Pentium II/III span fillers.

For the mesh, `Texture16LinearPII` passes 0x8 and `kPII`, and today it can run only with whatever the switch holds, which is on. The new `Texture16LinearPIIScalar` row passes the same state and features with `PFID_R5G6B5` and false. I give `Mesh` the target format and the flag in the same order as `Frame`, with the defaults `PFID_R5G6B5` and true. The existing `BENCHMARK_CAPTURE` lines therefore compile as they stand and draw the same triangles into the same kind of target.

The paletted and Texture32 meshes come from a small registration loop, in the manner in which the file registers its other families of rows. Each entry carries a name, a state and a target format, because the Texture32 states need `PFID_X8R8G8B8` and the paletted ones do not. `RegisterBenchmark` receives `Mesh` as a function pointer, where default arguments do not apply, so the loop passes all four values. I keep to four states and three forms, since every added row lengthens a full run.

Those four states are ones I believe the frame rows already use with the same classes and targets, so a routine should exist for each. If one did not, the scene's own check should mark the row as skipped with an error. It is still worth confirming, by running the new rows once, that none of them is skipped. The timed loops stay as they are, because both readings of the count lie outside them, so the rates of existing rows should stay comparable.

The check to make is simple. Every scalar row must show 0, and the lane rows of class 0x08 should show more than 0 on a host with SSE2. I would not turn the second into a hard failure inside the benchmark, because a state whose spans have no SSE2 loop is a legitimate thing to measure. The opening comment and the one above `Mesh` have to mention the counter and the new parameters, since they are where a reader learns what the rows mean.

@@ -6,7 +6,9 @@
 // Texture32 spans of class 0x08 into a 32-bit frame beside the portable records and a memcpy
 // of its bytes; and a depth-only frame into a 16-bit Z buffer. Pixels per second in
 // items_per_second. And the frame as a mesh of small quads, where the triangle set-up
-// weighs (triangles per second).
+// weighs (triangles per second), class 0x08 there too in its SSE2 lanes and in its scalar
+// form. Every frame and mesh row gives in sse2_pixels how many pixels of a frame the SSE2
+// loops drew, so that a row named for the lanes shows whether they ran.
 #include "raster/RasterSetup.h"
 #include "raster/SoftRasterizer.h"
 #include "raster/p2p3/RasterSpanMMX.h"
@@ -30,6 +32,29 @@
     for (size_t i = 0; i < n; ++i)
         b.m_data[i] = uint8_t(i * 131 + (i >> 9));
 }
+
+// The SSE2 pixel lanes of one benchmark run: switched on or off while it lives, on again
+// (the default) when it ends, with the count of the pixels they drew in between.
+struct SSpanLanes {
+    const uint64_t before;
+
+    explicit SSpanLanes(bool simd)
+        : before(RasterSpanSimdPixels())
+    {
+        RasterSpanSetSimd(simd);
+    }
+    ~SSpanLanes() { RasterSpanSetSimd(true); }
+    SSpanLanes(const SSpanLanes&) = delete;
+    SSpanLanes& operator=(const SSpanLanes&) = delete;
+
+    // The pixels the SSE2 loops drew per iteration, which is one frame; 0 when every
+    // pixel took a scalar form.
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t pixels = RasterSpanSimdPixels() - before;
+        state.counters["sse2_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The surfaces of a frame and the rasteriser bound to them for a state, through the
 // class of the feature word's processor; the scene ends with it.
@@ -72,7 +97,7 @@
 void Frame(benchmark::State& state, uint32_t renderState, uint64_t features = kProbed,
     uint32_t targetFormat = PFID_R5G6B5, bool simd = true)
 {
-    RasterSpanSetSimd(simd);
+    const SSpanLanes lanes(simd);
     SScene scene(state, renderState, features, targetFormat);
     for (auto _ : state) {
         // The whole frame, nearer on the left, the texture repeated four times across.
@@ -84,18 +109,21 @@
         g_pfnRasterTriangle();
         benchmark::DoNotOptimize(scene.target.m_data);
     }
-    RasterSpanSetSimd(true);
+    lanes.Report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * int64_t(scene.target.BytesPerPixel()));
 }
 
 // The frame as a mesh of small quads (16 x 16 pixels, two triangles each, a slope and a
 // depth of their own), where the triangle set-up and the edge walker weigh as much as the
-// spans. Triangles per second in items_per_second.
-void Mesh(benchmark::State& state, uint32_t renderState, uint64_t features)
+// spans, and where the short spans leave the SSE2 lanes the least room. Triangles per
+// second in items_per_second; the target format and the lanes' switch as in Frame.
+void Mesh(benchmark::State& state, uint32_t renderState, uint64_t features,
+    uint32_t targetFormat = PFID_R5G6B5, bool simd = true)
 {
     constexpr uint32_t kCell = 16, kColumns = kWidth / kCell, kRows = kHeight / kCell;
-    SScene scene(state, renderState, features, PFID_R5G6B5);
+    const SSpanLanes lanes(simd);
+    SScene scene(state, renderState, features, targetFormat);
     for (auto _ : state) {
         for (uint32_t row = 0; row < kRows; ++row) {
             for (uint32_t column = 0; column < kColumns; ++column) {
@@ -111,6 +139,7 @@
         }
         benchmark::DoNotOptimize(scene.target.m_data);
     }
+    lanes.Report(state);
     state.SetItemsProcessed(state.iterations() * kColumns * kRows * 2);
 }
 
@@ -176,10 +205,32 @@
 BENCHMARK_CAPTURE(Frame, FlatC, 0x1);
 BENCHMARK_CAPTURE(Mesh, Zi32Texture16FastPerspectiveGouraudmonoPortable, 0x0030010E, kPortable);
 BENCHMARK_CAPTURE(Mesh, Zi32Texture16FastPerspectiveGouraudmonoPII, 0x0030010E, kPII);
+BENCHMARK_CAPTURE(Mesh, Zi32Texture16FastPerspectiveGouraudmonoPIIScalar, 0x0030010E, kPII, PFID_R5G6B5, false);
 BENCHMARK_CAPTURE(Mesh, Zi32Texture16FastPerspectiveGouraudmonoMX, 0x0030010E, kMMX);
 BENCHMARK_CAPTURE(Mesh, Zi32Texture16FastPerspectiveGouraudmonoK63D, 0x0030010E, kK63D);
 BENCHMARK_CAPTURE(Mesh, Texture16LinearPII, 0x8, kPII);
+BENCHMARK_CAPTURE(Mesh, Texture16LinearPIIScalar, 0x8, kPII, PFID_R5G6B5, false);
 BENCHMARK_CAPTURE(Mesh, Texture16LinearK63D, 0x8, kK63D);
+
+// The paletted meshes, and the Texture32 meshes into a 32-bit target: portable, class 0x08
+// in SSE2 lanes and scalar.
+[[maybe_unused]] const bool kLaneMeshes = [] {
+    struct SMeshState {
+        const char* name;
+        uint32_t state, targetFormat;
+    };
+    const SMeshState states[] = { { "Texture8Linear", 0x8008, PFID_R5G6B5 },
+        { "Zi32Texture8FastPerspectiveGouraudmono", 0x0030810E, PFID_R5G6B5 },
+        { "Texture32LinearOn32Bits", 0x4008, PFID_X8R8G8B8 },
+        { "Zi32Texture32FastPerspectiveOpacityGouraudmonoOn32Bits", 0x0070410E, PFID_X8R8G8B8 } };
+    for (const auto& [name, state, targetFormat] : states) {
+        const std::string mesh = std::string("Mesh/") + name;
+        benchmark::RegisterBenchmark((mesh + "Portable").c_str(), Mesh, state, kPortable, targetFormat, true);
+        benchmark::RegisterBenchmark((mesh + "PII").c_str(), Mesh, state, kPII, targetFormat, true);
+        benchmark::RegisterBenchmark((mesh + "PIIScalar").c_str(), Mesh, state, kPII, targetFormat, false);
+    }
+    return true;
+}();
 
 // The paletted frames: selected, portable, class 0x08 in SSE2 lanes and scalar, class 0x10
 // (and the lit depth-buffered perspective frame's scalar form beside its rows above).
